When the lines of a period are listed, a line whose concept code is for another person type than its beneficiary's gets a tooltip. If that comparison cannot be made, the line shows nothing and looks just like one that was checked and found right. This happens when the code is missing or not in the catalogue, or when the person type of the code or of the beneficiary is absent or not a recognised one. Such a line should give the reason in its tooltip. The existing mismatch warnings and the count that fill_lines returns must stay as they are.

The loop in fill_lines looks up each line's code in the catalogue and compares the code's person type with the beneficiary's. When last_code is null, when the beneficiary's type is not stored as text, or when the two texts are equal, the line is skipped with a continue. The first two conditions mean that the comparison could not be made, whereas the third usually means that it was made and passed. All three end the same way, with no tooltip.

There is a quieter case after that. aviso_tipo_persona returns an empty string when either type is not one of the four it knows, and the loop then drops the result through its aviso.empty() test. A beneficiary stored with a type like "PN" therefore gets past the continue, produces no text and leaves no trace. Two equal but unrecognised types do not even get that far, because the equality test skips them first.

For the user, silence reads as approval. Someone who rests the pointer on lines to find mistakes has no way to tell a correct line from one whose code was mistyped. The loop already has the needed facts in hand, namely the code text, the catalogue entry and the stored type, so this is the natural place to say why no comparison took place.

I keep the existing warning first in order. If the code is in the catalogue, the beneficiary's type is text and the two differ, aviso_tipo_persona is called with the same arguments as now, and a non-empty result is used unchanged. Only when that yields nothing do I look for a reason. This way no present warning can be replaced or extended by a new text, even if my idea of a valid type differed in some detail from the one inside aviso_tipo_persona.

The return value needs care. Today it is avisos.size(), which equals the number of mismatches because nothing else enters that vector. The Withholdings page stores this number as marked, and it probably words a message about person types from it. With reasons in the same vector, the size would count them too, so I count mismatches separately in otro_tipo and return that. The tooltips can then share one vector and the one loop that attaches them after show_rows.

The reason on the code's side belongs with the lookup. Consecutive lines with the same text code reuse last_code and last_type, so I keep last_sin_tipo beside them and compute it at the same moment. A run of lines with one unknown code builds the message once and copies it per line, and for a valid code the string is empty. The beneficiary's reason depends on the line, so it is built there, and for this reason text the RIF is converted to text only when the type turns out to be unusable.

Take a line with the text code "99", which the catalogue lacks, and a beneficiary of type "PNR". Under the present lines codes.find looks for "099" and fails, last_code is null, the continue is taken, and the line has no tooltip and adds 0 to the result. Under the new lines last_sin_tipo is "El codigo 099 no esta en el catalogo de conceptos", that text becomes the tooltip, and the line still adds 0 to the result.

Now take a code whose catalogue type is "PNR" and a beneficiary V123456789 stored with type "PN". At present the texts differ, aviso_tipo_persona gives an empty string, and nothing is shown. With the new lines the tooltip reads "El beneficiario V123456789 tiene un tipo de persona desconocido: PN; por la letra de su RIF seria PNR". The suggestion comes from tipo_persona_de_rif, which proposes a resident natural person for the letter V, and it is omitted for a letter that has no proposal.

A code missing from the catalogue may still be one of the decree's own codes, and that is a different problem from a typing mistake. concepto_decreto pads the code itself and returns null when the decree's table lacks it, so I append the decree's description when there is one. I considered going further and comparing the beneficiary with the decree's type in that case. That would produce mismatch warnings where there are none today and change the count, so I only give the description.

An empty or null code needs its own wording, because padding it would name a code that nobody typed. I test for it only when the lookup has failed, so a catalogue that did hold the padded key would behave as before. If both the code and the beneficiary lack a usable type, the two reasons are joined with a newline, since correcting only one would still leave the line unchecked. A null type and an empty text both count as having no type, while any other unrecognised value is quoted as stored.

Two comments change because they would otherwise be false or incomplete: the one at the top of the file that speaks only of person type warnings, and the one above avisos. The signature stays as it is, and the way callers use the function needs no change. The XML page ignores the returned number, so there the only difference is the additional tooltips. It still has to be checked that conceptos_por_codigo holds the whole catalogue and not a subset, because the new text states that the code is absent from it.

A test should fill a table with one line of each kind: a mismatch, an agreeing pair, a code outside the catalogue, an empty code, a catalogue entry without a valid type, and a beneficiary with an unrecognised type. It should check that the mismatch tooltip equals the text of aviso_tipo_persona, that the agreeing line has none, and that each of the others names its reason. The returned count should be 1 for that table. One more line with both sides unusable should show both reasons, and two consecutive lines with the same unknown code should carry the same tooltip.

@@ -1,7 +1,8 @@
 /*
  * Fills a table with a period's withholding lines and writes tick changes back to the database.
- * fill_lines reads the lines, works out the person type warnings, then gives the lines to the
- * table's model. Ticks go the other way: store_tick saves one line, while store_all_ticks reacts
+ * fill_lines reads the lines, works out the person type warnings (or why a line's types could not
+ * be compared), then gives the lines to the table's model.
+ * Ticks go the other way: store_tick saves one line, while store_all_ticks reacts
  * to the table's all_set signal and saves through store_ticks_shown. Storage errors are reworded
  * for the user, except LineaCambiada, which passes through unchanged.
  */
@@ -21,6 +22,41 @@
 
 namespace quorvi {
 
+namespace {
+
+// Why a code gives no person type to compare with; empty when it gives one. `codigo` is the code
+// as the line holds it, `tipo` the person type of its catalogue entry.
+std::string codigo_sin_tipo(const std::string& codigo, bool en_catalogo, const std::string& tipo) {
+    if (!en_catalogo) {
+        if (codigo.empty()) return "La linea no tiene codigo de concepto";
+        std::string aviso =
+            "El codigo " + codigo_de_tres(codigo) + " no esta en el catalogo de conceptos";
+        // Tells a code the catalogue lacks from one that does not exist.
+        if (const ConceptoDecreto* c = concepto_decreto(codigo))
+            aviso += std::string("; en el Decreto 1808 es ") + c->descripcion;
+        return aviso;
+    }
+    if (!leer_tipo_persona(tipo))
+        return "El codigo " + codigo_de_tres(codigo) +
+               " no tiene un tipo de persona valido en el catalogo";
+    return {};
+}
+
+// The text for a beneficiary whose stored person type is not one of the four, with the type that
+// the letter of its RIF proposes, if any.
+std::string beneficiario_sin_tipo(const std::string& rif, const std::string& tipo) {
+    std::string aviso = "El beneficiario " + rif;
+    if (tipo.empty())
+        aviso += " no tiene tipo de persona";
+    else
+        aviso += " tiene un tipo de persona desconocido: " + tipo;
+    if (const auto propuesto = tipo_persona_de_rif(rif))
+        aviso += "; por la letra de su RIF seria " + std::string(texto_tipo_persona(*propuesto));
+    return aviso;
+}
+
+}  // namespace
+
 std::size_t fill_lines(DataTable* t, const std::optional<PeriodRecord>& periodo,
                        const std::function<void(const LineList&)>& also) {
     if (!periodo) {
@@ -33,13 +69,16 @@
     if (also) also(lines);
 
     // A line whose code is for another person type than its beneficiary's says so when the
-    // pointer rests on it.
+    // pointer rests on it. A line whose types cannot be compared gives the reason there instead,
+    // and is not counted.
+    std::size_t otro_tipo = 0;
     std::vector<std::pair<std::int64_t, QString>> avisos;
     const auto codes = conceptos_por_codigo();
     const Record* last_code = nullptr;  // lines of one code come in runs
     // The start value differs from an empty code, so a first line with empty text still goes
     // through the lookup.
     std::string last_text = "\x01", last_type;
+    std::string last_sin_tipo;  // why the last code gives no person type; empty when it does
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const StoredValue code = lines.get(i, LineField::Codigo);
         const bool is_text = code.kind == StoredValue::Text;
@@ -50,21 +89,34 @@
             const auto c = codes.find(codigo_de_tres(last_text));
             last_code = c == codes.end() ? nullptr : &c->second;
             last_type = last_code ? last_code->get_text("tipo_persona") : std::string();
+            last_sin_tipo = codigo_sin_tipo(last_text, last_code != nullptr, last_type);
         }
         const StoredValue tipo = lines.get(i, LineField::TipoPersona);
-        // No warning is possible when the code is not in the catalogue, the person type is not
-        // text, or both types agree.
-        if (!last_code || tipo.kind != StoredValue::Text || tipo.text == last_type) continue;
-        const std::string aviso = aviso_tipo_persona(
-            last_code->get_text("codigo"), last_code->get_text("descripcion"), last_type,
-            value_text(lines.get(i, LineField::Rif).value()), std::string(tipo.text));
+        const bool tipo_es_texto = tipo.kind == StoredValue::Text;
+        std::string aviso;
+        if (last_code && tipo_es_texto && tipo.text != last_type)
+            aviso = aviso_tipo_persona(
+                last_code->get_text("codigo"), last_code->get_text("descripcion"), last_type,
+                value_text(lines.get(i, LineField::Rif).value()), std::string(tipo.text));
+        if (!aviso.empty()) {
+            ++otro_tipo;
+        } else {
+            // Either both types agree, or one of them is missing or unknown: only then is there
+            // a reason to give, one per line of text.
+            aviso = last_sin_tipo;
+            if (!tipo_es_texto || !leer_tipo_persona(tipo.text)) {
+                if (!aviso.empty()) aviso += "\n";
+                aviso += beneficiario_sin_tipo(value_text(lines.get(i, LineField::Rif).value()),
+                                               value_text(tipo.value()));
+            }
+        }
         if (!aviso.empty()) avisos.emplace_back(lines.id(i), QString::fromStdString(aviso));
     }
     // The warnings were gathered by line id because `lines` is emptied here; the tooltips are then
     // attached to the rows now shown.
     t->model()->show_rows(std::make_unique<LineRows>(std::move(lines), t->cols));
     for (const auto& [id, aviso] : avisos) t->set_tooltip(id, aviso);
-    return avisos.size();
+    return otro_tipo;
 }
 
 void store_tick(std::int64_t rid, bool state) {
